The named-mark commands tell the user too little, and sometimes mislead.

- Placing a mark by hand gives no confirmation, and reusing a name silently takes the mark from its old place.
- Pressing a key that is not a character at the prompt cancels without saying which key was refused.
- The list shown for an unknown mark breaks on control characters, and leaves out names above 0x7f, so a buffer can claim to have no marks when it has one.
- Typing goto with argument 0 shows nothing.

Please make these messages accurate and readable. Results, `$result`, messages for ordinary printable names and quiet macro use should stay as they are.

The weakest message is the one `gotoAlphaMark` ends with when the requested mark does not exist. It takes its names from `alphaMarkNames`, puts a blank and the raw character for each into `listed`, and passes `listed.c_str()` to a `%s` format. That works for letters and digits, but a mark can have other names. A typed key counts as a plain character up to 0xff, and an empty value on a macro line yields the character 0.

Two things go wrong with such names. `alphaMarkNames` is documented to return ids up to 0x7f only, so a mark named by a higher byte never reaches the message. And a name of 0 puts a NUL inside `listed`, so `%s` stops there and every later mark disappears. Other control characters reach the message line unchanged, where they are at best hard to recognise, and a mark named by a blank is shown as just another blank.

Take a buffer whose anchors are, newest first, `b`, the character 0 and `a`. The present lines build a string that begins with " b " and then has the NUL, so the user reads "[Marks in buffer: b ]" and `a` is lost. With the new lines the message is "[Marks in buffer: b ^@ a]". If the only mark is 0xe9, `names` is empty today and the user is told "[No marks in buffer]", which is false. The new message is "[Marks in buffer: 0xe9]".

I do not want to repair this inside `alphaMarkNames`. Its limit of 0x7f is part of its documented contract, a test compares its value directly, and `$result` is filled from it, so macros probably depend on one character per mark. The message needs a readable form, while the variable needs a compact one. So I let a small helper, `writeMarks`, walk `bp.anchors` itself and leave `alphaMarkNames` as the source for `$result`.

The buffer's anchor list holds more than user marks, since hook positions, narrowing and saved dots have ids there too. To tell them apart I use `anchorLineFlag`, which already classifies an id as `LINE_ANCHOR_ALPHA` or something else. Writing another numeric bound here would risk drifting from that definition. I include `core/anchor.hh` directly because the file now depends on that function by name.

Each name goes through `markLabel`. Control characters take caret form by flipping bit 0x40, so 0x07 gives "^G" and 0x7f gives "^?". A blank becomes the word "space". Anything above 0x7f is shown in hexadecimal, because I cannot be sure that a lone high byte is drawn sensibly under every text encoding. Printable names come out as themselves, so a buffer with marks `b` and `a` still yields exactly "[Marks in buffer: b a]". The longer labels cannot be confused with marks, because a mark's name is a single character.

The second gap is in `setAlphaMark`, which returns the result of `setAnchor` and writes nothing of its own on success. `setAnchor` moves an existing anchor with the same id, so reusing a name abandons the old place without a word. I check for the name before calling `setAnchor`, because afterwards a moved mark and a new one look the same. The user then sees "[Mark a set]" or "[Mark a moved here]". I considered giving the old line number, but an anchor stores none, and counting lines through a large buffer only for a confirmation is not worth it.

That confirmation must not appear when a macro line supplies the argument. A macro that places marks in a loop would otherwise fill the message line and overwrite whatever it wants to show. `ed.macro.argFromLine` says where commands take their arguments from, so I test it before writing. The return values stay as they are: 0 when `setAnchor` fails, with no confirmation, and 1 otherwise.

In `readCharArgument`, the abort key and any key that is not a plain character share one condition and both return `abortCommand`. Someone who presses an arrow key by mistake therefore gets the same response as someone who cancels on purpose. I separate the two cases. The abort key keeps its path untouched. For the other keys I still call `abortCommand` and return its result, so the cancellation itself is the same, and only then write "[Not a character: ...]" with the name from `key_name`. Writing it earlier would probably let the abort message cover it. A paste arrives as `kPasteKey`, whose index belongs to the empty key name, so I call that case "pasted text".

The last silent spot is `gotoAlphaMark` with argument 0. It sets `$result` and returns 1, which suits a macro but looks like a command that did nothing when it is typed. Since `writeMarks` takes the message flags as a parameter, the same listing can serve here with flags 0, so it is no error, and in the failing case with `ML_ABORT`, which keeps the result of -1. Under a macro line this path stays quiet as well.

Tests should pin down the listing for a printable name, for the character 0 between two letters, and for a lone 0xe9, along with the -1 result. They should also place the same name twice and expect first the "set" text and then the "moved here" text, and check that neither is written when the argument comes from a macro line. For the prompt, an arrow key should return -1 with a message naming the key, while the abort key should behave as it does now. Finally, argument 0 should leave `$result` equal to `alphaMarkNames`, even when the displayed list includes a name above 0x7f.

@@ -1,6 +1,7 @@
 // set-mark, exchange-point-and-mark and the alpha marks.
 #include "edit/marks.hh"
 
+#include "core/anchor.hh"
 #include "core/argument_source.hh"
 #include "core/commands.hh"
 #include "core/editor.hh"
@@ -27,6 +28,35 @@
   return s;
 }
 
+namespace {
+
+// A mark's name as messages show it: printable characters as they are, control characters as
+// "^G", a blank as a word and anything above 0x7f in hexadecimal.
+std::string markLabel(uint32_t id) {
+  if (id == 0x20) return "space";
+  if (id < 0x20 || id == 0x7f) return std::string("^") + static_cast<char>(id ^ 0x40);
+  if (id > 0x7f) return mlFormat("0x%x", static_cast<int>(id));
+  return std::string(1, static_cast<char>(id));
+}
+
+bool hasMark(const Buffer& bp, uint32_t id) {
+  for (const Anchor* a = bp.anchors; a; a = a->next)
+    if (a->id == id) return true;
+  return false;
+}
+
+// Lists the buffer's named marks on the message line and returns what mlWrite gives for the
+// flags. Unlike alphaMarkNames this includes the names above 0x7f.
+int writeMarks(Editor& ed, const Buffer& bp, unsigned flags) {
+  std::string listed;
+  for (const Anchor* a = bp.anchors; a; a = a->next)
+    if (anchorLineFlag(a->id) == LINE_ANCHOR_ALPHA) listed += ' ' + markLabel(a->id);
+  if (listed.empty()) return mlWrite(ed, flags, "[No marks in buffer]");
+  return mlWrite(ed, flags, "[Marks in buffer:%s]", listed.c_str());
+}
+
+}  // namespace
+
 int readCharArgument(Editor& ed, std::string_view prompt, int& c) {
   if (ed.macro.argFromLine) {
     if (fetchCharArgument(ed, prompt, c) <= 0) return abortCommand(ed, 1, 1);
@@ -38,8 +68,16 @@
   updateScreen(ed, true);
   KeyCode k = get_key_recorded(ed);
   mlErase(ed, 0);
-  // Keys that are not plain characters cancel just as the abort key does.
-  if (k == ed.prefixes.abort || !k.isPlainChar()) return abortCommand(ed, 1, 1);
+  if (k == ed.prefixes.abort) return abortCommand(ed, 1, 1);
+  // Keys that are not plain characters cancel just as the abort key does, but the message then
+  // names the key. It is written last, so that it is the one left showing.
+  if (!k.isPlainChar()) {
+    int result = abortCommand(ed, 1, 1);
+    // The paste key has no name of its own.
+    std::string what = k == kPasteKey ? std::string("pasted text") : key_name(k);
+    mlWrite(ed, 0, "[Not a character: %s]", what.c_str());
+    return result;
+  }
   c = k.v;
   return 1;
 }
@@ -66,7 +104,15 @@
   int c;
   if (readCharArgument(ed, "Place mark: ", c) <= 0) return -1;
   Window& w = *ed.curWindow();
-  return setAnchor(ed, *w.buffer, static_cast<uint32_t>(c), w.dotLine, w.dotOffset, false) ? 1 : 0;
+  Buffer& bp = *w.buffer;
+  uint32_t id = static_cast<uint32_t>(c);
+  // Checked first, because afterwards a moved mark and a new one look the same.
+  bool moved = hasMark(bp, id);
+  if (!setAnchor(ed, bp, id, w.dotLine, w.dotOffset, false)) return 0;
+  // A macro line places its marks quietly.
+  if (!ed.macro.argFromLine)
+    mlWrite(ed, 0, moved ? "[Mark %s moved here]" : "[Mark %s set]", markLabel(id).c_str());
+  return 1;
 }
 
 int cmd::gotoAlphaMark(Editor& ed, int, int n) {
@@ -75,6 +121,8 @@
   // An argument of 0 does not move; it leaves the mark names in $result.
   if (n == 0) {
     setVariable(ed, "$result", alphaMarkNames(bp));
+    // Typed by hand, the command shows the marks as well.
+    if (!ed.macro.argFromLine) writeMarks(ed, bp, 0);
     return 1;
   }
   int c;
@@ -91,14 +139,7 @@
     w.updateFlags |= UPD_MOVE;
     return 1;
   }
-  std::string names = alphaMarkNames(bp);
-  if (names.empty()) return mlWrite(ed, ML_ABORT, "[No marks in buffer]");
-  std::string listed;
-  for (char m : names) {
-    listed += ' ';
-    listed += m;
-  }
-  return mlWrite(ed, ML_ABORT, "[Marks in buffer:%s]", listed.c_str());
+  return writeMarks(ed, bp, ML_ABORT);
 }
 
 }  // namespace jo
